When the PDF bytes cannot be read, the document sheet opens with an empty preview and says nothing, so the owner cannot tell a broken preview from a blank document. The sheet should say when it opens that the document could not be shown, and point to Open.

The constructor puts the bytes into `m_source`, opens it and calls `m_preview->load(&m_source)`, but it does not look at the outcome. `m_message` is then hidden without any condition. If `QPdfDocument` rejects the bytes, its status becomes `Error`, the view has no pages to draw, and the sheet gives no explanation. This goes against the sheet's own contract, which is that whatever goes wrong is said in the sheet in plain words.

I read the status directly after `load()`. The source is a `QBuffer`, which is a random-access device holding all its data, so loading is over when the call returns and there is no need to listen for `statusChanged`. The failure cannot be told at that point, because `m_message` still lacks its object name, word wrap, text format and font, and the later `hide()` would remove the text again. I therefore keep the result in a local `previewFailed` and call `say()` once the label is in the layout. `say()` is the right route because it also sets `m_problem`, which keeps the error colour after a theme change.

With the bytes `not a pdf`, `message()` is empty today after construction. With the check in place it gives "The document could not be shown here. Use Open to try another program." With a valid one-page PDF the status is `Ready`, so `previewFailed` is false, the label stays hidden and `message()` is still empty. The preview area itself remains empty in the failing case; only the explanation is new.

A later `say()` replaces the preview message, so a successful save shows its own result instead, which seems right for a line that tells the latest news. The comment at the top of the file describes the message line as carrying results, so it has to mention the preview as well. A test should build a sheet from unreadable bytes and expect a non-empty `message()`, and build one from a valid PDF and expect an empty one.

@@ -2,8 +2,8 @@
  * Shows a PDF held in memory and lets it be saved or opened in another program. The preview,
  * saveTo() and openCopy() all work from the same bytes in `m_pdf`. Save asks for a path through a
  * replaceable chooser and then writes; Open writes a temporary copy and passes it to the system.
- * Results are told through say(), which fills the message line under the preview, hidden until
- * there is something to tell.
+ * Results, and a preview that could not be loaded, are told through say(), which fills the message
+ * line under the preview, hidden until there is something to tell.
  */
 #include "widgets/document_sheet.h"
 
@@ -68,6 +68,9 @@
     m_source.setData(m_pdf);
     m_source.open(QIODevice::ReadOnly);
     m_preview->load(&m_source);
+    // A buffer has all its data at hand, so the status is settled when load() returns. A failure is
+    // told further down, once the message line is set up.
+    const bool previewFailed = m_preview->status() == QPdfDocument::Status::Error;
     auto* view = new QPdfView(this);
     view->setObjectName(QStringLiteral("documentPreview"));
     view->setDocument(m_preview);
@@ -82,6 +85,10 @@
     m_message->setFont(textFont(TextRole::BodyMedium));
     m_message->hide();
     column->addWidget(m_message);
+    // Without a word here an unreadable document would look like a blank one. Open stays worth
+    // trying, as another program may read what the preview cannot.
+    if (previewFailed)
+        say(QStringLiteral("The document could not be shown here. Use Open to try another program."), true);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
